Let a block be convolved in place. Today a caller that hands `Convolver` the same buffer for samples and result, or a result buffer that covers part of any input block, gets wrong values without warning, because the results are cleared while the samples are still needed. A caller short of memory, or one that filters a recording where it lies, has to keep a second buffer for this.

Input blocks should be allowed to share memory with the results, for direct and transform convolution alike, provided the result buffers do not overlap one another. Calls with separate buffers should give the same values as now.

`ConvolvePrepared` takes an array of input pointers and an array of output pointers, and it assumes that the memory behind them is separate. In the transform branch it fills every `y[c]` with zeros over n + k - 1 values, and then passes `x` to `ConvolvePieces`. In the direct branch it calls `ConvolveDirect` for one block after another, and that function also starts by filling `y` with zeros. In both branches the clearing comes before the samples are read, so an input that shares memory with an output is gone before it is used.

A small case shows the effect. Take the kernel {1, 1} and the block {1, 2, 3} at the start of a buffer of four values, and pass that buffer as both input and output. At present the fill leaves four zeros, every sample is then read as zero, and the result is {0, 0, 0, 0}. The right answer is {1, 3, 5, 3}, and the new code gives it because the three samples are copied before the fill.

Comparing `x[c]` with `y[c]` alone is not enough. Suppose that, with the same kernel, `x[0]` is {5, 6} in a buffer of its own, while `x[1]` is {1, 2} at the start of the buffer that receives `y[0]`. In the direct branch block 0 writes {5, 11, 6} there, block 1 then reads 5 and 11 as its samples, and it yields {5, 16, 11} instead of {1, 3, 2}. In the transform branch the same arrangement would read zeros. Each input therefore has to be checked against every output, using the full output length of n + k - 1 and not only n.

I handle this once, in `ConvolvePrepared`, ahead of the split between the two branches. A helper struct, `InputBlocks`, decides where each block is read from: a block that overlaps no output keeps its own pointer, and a block that overlaps any output is copied and read from the copy. Both branches then take their samples through the resulting pointer array `in`. Since all copies are made before the first write, neither the order of the blocks nor the order of the pieces matters.

The direct method could do without a copy when `x` and `y` are the same pointer, by walking the samples from last to first. I decide against it. It would add the products in a different order, which could change the last bits of results that callers get today, and it would not help with partial overlap, with one block overlapping another block's output, or with the transforms. A copy of n samples is small next to the convolution itself, and it leaves the arithmetic of both methods as it is.

Copying every input unconditionally would be simpler still, but it would charge each ordinary call for something it does not need. The FIR filter passes its inputs and outputs as two pointer arrays, and those buffers are probably separate. For such a call the helper returns `x` itself, so the same pointers reach the same functions and the values cannot differ. What remains is count times count range comparisons, which is little work unless there are very many short blocks.

The overlap test needs some care, because the two ranges usually belong to unrelated arrays, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order for pointers, so `Overlaps` uses it, and that brings in `<functional>`. The ranges are half-open: an output that ends exactly where an input begins does not count as overlapping, and neighbouring buffers cause no copy.

`ConvolvePrepared` is meant to be called by several threads at once after `Prepare`, so the copies cannot live in the convolver. I make the helper `thread_local`, as `LaneWork` already is in the same function. Its vectors keep their capacity, so repeated in-place calls of the same size do not allocate again. The price is that a thread holds on to the memory of its largest in-place call, as it already does for the transform blocks.

The check for a missing or unsuitable plan has to move ahead of the copying, so that a call that writes nothing also copies nothing. As it now stands before the direct branch, it must apply only when `length` is not 0, because direct convolution needs no plan. Outputs that overlap one another stay unsupported: two results cannot both be kept in the same memory. A caller with blocks packed end to end must still leave room for the k - 1 extra values of each result.

A test should convolve a block into a separate buffer, repeat the call in place, and expect exactly equal values, once with `ForceTransformLength(0)` and once with a forced power of two that is at least the kernel's length. A second test should shift the output by a few samples against the input, and a third should use `ConvolveMany` with one block lying inside another block's output. The existing tests that use separate buffers should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,48 @@
   while (p < v) p <<= 1;
   return p;
 }
+
+// Whether the nx values at x and the ny values at y share memory. They may
+// belong to unrelated arrays, whose addresses only std::less orders.
+bool Overlaps(double const* x, size_t nx, double const* y, size_t ny) {
+  constexpr std::less<double const*> before{};
+  return before(x, y + ny) && before(y, x + nx);
+}
+
+// Where the samples are read from while the results are written. The results
+// are cleared first, so a block that shares memory with any of them (a
+// convolution in place) is read from a copy; the others are read where they
+// are.
+struct InputBlocks {
+  std::vector<double const*> blocks;
+  std::vector<double> copies;
+
+  // The count blocks of n samples to read instead of x, for results of
+  // resultLength values each: x itself when nothing is shared. Valid until the
+  // next call.
+  double const* const* Detach(double const* const* x, size_t count, size_t n, double* const* y,
+                              size_t resultLength) {
+    blocks.assign(x, x + count);
+    size_t shared = 0;
+    for (double const*& block : blocks) {
+      const bool overlaps = std::any_of(
+          y, y + count, [&](double const* result) { return Overlaps(block, n, result, resultLength); });
+      if (!overlaps) continue;
+      block = nullptr;  // to be copied below
+      ++shared;
+    }
+    if (shared == 0) return x;
+    copies.resize(shared * n);
+    double* next = copies.data();
+    for (size_t c = 0; c < count; ++c) {
+      if (blocks[c]) continue;
+      std::copy(x[c], x[c] + n, next);
+      blocks[c] = next;
+      next += n;
+    }
+    return blocks.data();
+  }
+};
 
 // Work of one piece at transform length p, in multiply-adds of the direct
 // way: its share of a forward and an inverse transform of eight pieces, and
@@ -119,17 +162,21 @@
   for (size_t c = 0; c < count; ++c)
     if (!x[c] || !y[c]) return;
   const size_t length = TransformLengthFor(n);
+  if (length != 0 && (!m_plan || m_plan->length != length)) return;
+  const size_t k = m_kernel.size();
+  // Blocks may share memory with the results, their own or another block's.
+  thread_local InputBlocks inputs;
+  double const* const* in = inputs.Detach(x, count, n, y, n + k - 1);
   if (length == 0) {
-    for (size_t c = 0; c < count; ++c) ConvolveDirect(x[c], n, y[c]);
+    for (size_t c = 0; c < count; ++c) ConvolveDirect(in[c], n, y[c]);
     return;
   }
-  if (!m_plan || m_plan->length != length) return;
-  const size_t k = m_kernel.size();
   for (size_t c = 0; c < count; ++c) std::fill(y[c], y[c] + n + k - 1, 0.0);
   thread_local vectorkernels::LaneWork work;
-  vectorkernels::ConvolvePieces(m_plan->lanes, k, x, count, n, y, work);
-}
-
+  vectorkernels::ConvolvePieces(m_plan->lanes, k, in, count, n, y, work);
+}
+
+// x and y must not share memory here; ConvolvePrepared sees to that.
 void Convolver::ConvolveDirect(double const* x, size_t n, double* y) const {
   const size_t k = m_kernel.size();
   const double* h = m_kernel.data();
